DeliverMouse spells out the same button tracking once for the left button and once for the right, so the two copies can drift apart. State the rule for marking a button down or up in one place that both buttons use, with the recorded key state unchanged for every message.

DeliverMouse starts with four separate tests on `message`. Two of them set or clear `g_keys[VK_LBUTTON]`, and the other two do the same for `g_keys[VK_RBUTTON]`. The rule is identical for both buttons: a press or a double click marks the button down, and a release marks it up. Because the rule is written twice, a correction to one pair can easily miss the other. A mismatch would be visible to window procedures, since the comment above these tests promises that a press carries its own MK_ flag and a release no longer does.

I move the rule into a small helper, `track_button`, which takes the message, the virtual key and that button's three message numbers. DeliverMouse then calls it once for each button. I considered deriving the release and double-click numbers from the press number by a fixed distance. That would shorten the calls, but it would hide which messages count, so I prefer to name all three. A table with a loop would also work, but for two buttons it adds more structure than it saves.

With WM_LBUTTONDOWN, the present lines set `g_keys[VK_LBUTTON]` to true and leave the right button alone. In the new form the first call matches `down` and stores the same true, and the second call matches nothing. With WM_RBUTTONUP, the present lines store false for `VK_RBUTTON`; now the first call does nothing and the second matches `up` and stores false. WM_MOUSEMOVE matches none of the named messages in either form, so a button held during a drag stays down. Using `else if` inside the helper is safe because the three numbers passed for a button are all different.

The calls stay where the tests are, ahead of the block that takes the desktop lock, so the state still changes before the message is built. A test should pin down press, double click and release for each button through GetKeyState, and check that the other button's state is untouched. It should also check that a move between a press and a release leaves the button down.

@@ -71,6 +71,15 @@
     uint64_t time = 0;
 };
 Press g_press;
+
+// Marks a button's key down or up when `message` is one of the button's own; a double click
+// counts as a press.
+void track_button(UINT message, BYTE key, UINT down, UINT up, UINT doubleClick) {
+    if (message == down || message == doubleClick)
+        g_keys[key] = true;
+    else if (message == up)
+        g_keys[key] = false;
+}
 
 bool is_press(UINT message) {
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
@@ -130,14 +139,8 @@
 HWND DeliverMouse(UINT message, POINT at) {
     // The button state changes before the message is built, so a press carries its own MK_ flag in
     // wParam and a release no longer does.
-    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK)
-        g_keys[VK_LBUTTON] = true;
-    if (message == WM_LBUTTONUP)
-        g_keys[VK_LBUTTON] = false;
-    if (message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK)
-        g_keys[VK_RBUTTON] = true;
-    if (message == WM_RBUTTONUP)
-        g_keys[VK_RBUTTON] = false;
+    track_button(message, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK);
+    track_button(message, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK);
     {
         // The lock ends with this block, because the sends below run window procedures that may
         // call GetCursorPos, which takes it too.
